The app picker's view model says the same thing in several ways. Whether a scan may still deliver is recorded twice, once in the value of the shown flag and once in whether that flag still exists, and the scan callback has to check both. The compare, store and signal steps are spelled out again for the selection, the search text and the loading state, and toggling an app searches the list by index. Please simplify this so that each rule is stated once and is easier to change safely. Results, signals and their order must stay as they are.

The part of this class that takes most effort to read is the handling of late scan results. `loadApps` hands the loader a callback that holds a `std::weak_ptr<bool>` to `m_shown`. When the result arrives, the callback locks that pointer and then also reads the bool behind it. Two separate conditions therefore turn a result away: the flag no longer exists, or it exists and holds false. Both mean that the sheet which started the scan is gone.

The double check follows from how the flag is retired. `disappear` and the destructor set the value to false, but `disappear` leaves the object alive. The next `loadApps` sees the false value and replaces the flag with a new one, and only at that point does the old flag expire. Between those two calls the value carries the information, and afterwards the expiry does. The existing comment in `loadApps` has to explain that handover, which suggests that one fact is being kept in two forms.

I can drop one form without losing anything. If `disappear` releases `m_shown` instead of writing to it, every callback from that showing sees an expired pointer immediately. The callback then needs only `shown.expired()`, and `loadApps` makes a new flag when `m_shown` is empty. The bool itself is never read any more. The member's type is declared in the header, which I leave alone, so I keep `std::shared_ptr<bool>` and say in the comment that only its existence counts.

The opposite choice would be to keep the value and ignore expiry, but that cannot work. Once the view model is destroyed, the callback must not touch any member, so it needs something that outlives the object or reports its absence, and the weak pointer already does that. A bare bool would also fail when the sheet reopens, because resetting it to true would let the earlier scan's result back in. Expiry covers both situations, so expiry is the form to keep.

The destructor then needs no body. `m_shown` is the last data member in the class, so it is the first one destroyed, and its release expires the callbacks' pointers before the other members go. I keep the out-of-line definition as `= default`, because the header declares the destructor. `MacAppPickerViewModel` is documented as main thread only and the loader delivers on the main thread, so replacing `lock()` with `expired()` opens no race. The locked pointer in the present callback protects only the bool, not the view model, so nothing is lost there either.

Take a scan A started by `loadApps`, then `disappear`, then a second `loadApps` that starts scan B, with A finishing first. Today `disappear` sets the flag to false, the second `loadApps` replaces it, and A's callback gets a null pointer from `lock()` and returns. With the new code A's pointer expires at `disappear`, the second `loadApps` finds `m_shown` empty and makes a new flag, and A's callback returns at `expired()`. B's result is stored in both versions. If A finishes before the second `loadApps`, today's code rejects it because the value is false, and the new code rejects it because the pointer has expired.

Two neighbouring cases also have to hold. A second `loadApps` without a `disappear` in between must keep the same flag, so that both scans may still deliver. It does, because `m_shown` is not empty at that point. Calling `disappear` twice is harmless, since resetting an empty shared pointer does nothing.

The other repetition is the test for whether a value really changed. `setSelectedApps` and `setSearchText` each compare, return early on equality and assign, and `loadApps` does the same for `m_isLoading` in an inverted shape. A small template in an anonymous namespace, `storeIfChanged`, can do the comparison and the assignment and return whether anything changed. I leave the signals with the callers, because they differ: the selection sends `selectedAppsChanged` and `rowsChanged`, the search text sends `searchTextChanged` and `rowsChanged`, and the loading state sends only `installedAppsChanged`. Passing the signals in as well would save a line or two and hide their order.

`toggleApp` looks up an index, branches on it, and removes or appends. `QStringList::removeOne` removes the first equal entry and returns whether it found one, which is precisely the condition for appending. With `com.not.installed` and `com.apple.mail` selected, toggling `com.apple.mail` gives index 1 today and `removeAt(1)` leaves `com.not.installed`. With `removeOne` the call returns true and leaves the same list. Toggling `com.apple.Notes` next gives index -1 today and false in the new code, and both append it at the end.

Duplicates are the case where a careless simplification would go wrong. For a list holding `a`, `b`, `a`, toggling `a` must leave `b`, `a`, as the header's wording about the first equal identifier requires. `removeAll` would leave only `b`, so I avoid it and note the reason beside the call. The toggled list always differs in length from the stored one, so `setSelectedApps` never returns early here, and `selectedAppsEdited` still follows the two change signals.

Since behaviour should not move, the useful tests pin the edges. One should hold back a loader's callback and deliver it after `disappear`, after a reopening and after destruction, expecting no change to the list each time. Another should start two scans in one showing and expect both to be accepted. Signal spies should confirm that setting an equal selection or search text sends nothing, and a toggle on a list with a repeated identifier should confirm that only the first copy goes.

@@ -4,6 +4,21 @@
  * edits a copy of the selection, stores it, then reports it to the form.
  */
 #include "Views/Sessions/MacAppPickerViewModel.h"
+
+namespace {
+
+// Stores `value` in `stored` and returns true, or returns false when the two are equal already.
+// The caller sends its own signals on true, so an equal value sends none.
+template <typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 MacAppPickerViewModel::MacAppPickerViewModel(QObject *parent) : MacAppPickerViewModel(defaultAppsLoader(), parent)
 {
@@ -14,24 +29,23 @@
 {
 }
 
-MacAppPickerViewModel::~MacAppPickerViewModel() { *m_shown = false; }
+// Releases `m_shown` along with the other members, which turns away scans that end later.
+MacAppPickerViewModel::~MacAppPickerViewModel() = default;
 
 void MacAppPickerViewModel::setSelectedApps(const QStringList &apps)
 {
     // Ends the round trip: the form writing back the list it was just handed changes nothing and
     // sends no signal.
-    if (apps == m_selectedApps)
+    if (!storeIfChanged(m_selectedApps, apps))
         return;
-    m_selectedApps = apps;
     emit selectedAppsChanged();
     emit rowsChanged();
 }
 
 void MacAppPickerViewModel::setSearchText(const QString &text)
 {
-    if (text == m_searchText)
+    if (!storeIfChanged(m_searchText, text))
         return;
-    m_searchText = text;
     emit searchTextChanged();
     emit rowsChanged();
 }
@@ -56,20 +70,18 @@
 
 void MacAppPickerViewModel::loadApps()
 {
-    if (!m_isLoading) {
-        m_isLoading = true;
+    if (storeIfChanged(m_isLoading, true))
         emit installedAppsChanged();
-    }
-    // After `disappear` a new flag is made rather than the old one reset. Callbacks of earlier
-    // scans watch the old flag, which expires here, so their late results stay out.
-    if (!*m_shown)
+    // The flag stands for one showing of the sheet. Only its existence counts, its value is never
+    // read. `disappear` releases it, so the next showing makes a new one here. Callbacks of
+    // earlier scans watch the old flag, which has expired, so their late results stay out.
+    if (!m_shown)
         m_shown = std::make_shared<bool>(true);
     if (!m_loader)
         return;
     std::weak_ptr<bool> shown = m_shown;
     m_loader([this, shown](QList<MacAppInfo> apps) {
-        const std::shared_ptr<bool> alive = shown.lock();
-        if (!alive || !*alive)
+        if (shown.expired())
             return;
         // Replaces the earlier list, which stays available while a repeated scan runs.
         m_installedApps = std::move(apps);
@@ -82,10 +94,8 @@
 void MacAppPickerViewModel::toggleApp(const QString &bundleIdentifier)
 {
     QStringList apps = m_selectedApps;
-    const qsizetype at = apps.indexOf(bundleIdentifier);
-    if (at >= 0)
-        apps.removeAt(at);
-    else
+    // Takes out the first equal identifier only, a repeated one further on stays.
+    if (!apps.removeOne(bundleIdentifier))
         apps.append(bundleIdentifier);
     // Stored before the report below, so the form receives the list as it now stands.
     setSelectedApps(apps);
@@ -99,5 +109,6 @@
 
 void MacAppPickerViewModel::disappear()
 {
-    *m_shown = false;
+    // Expires the flag that the scans of this showing watch. `loadApps` makes the next one.
+    m_shown.reset();
 }
